Refactor how the one-off reads in the cloud document store turn what they read into snapshots. The document read and the query read each fill in a `DocumentSnapshot` field by field. Each also applies in its own way the rule that a document with a pending write carries no update time. The query read first copies every document into a private intermediate struct and then sorts bare ids through repeated lookups. Both reads should share one definition of a document's snapshot, and the query code should become shorter and easier to follow. The results that callers get must stay the same.

Both `get` overloads end by building `DocumentSnapshot` values, and each does it by hand. The document read lists all six fields in its `co_return`. The query read lists them again in its final loop, where they come from a local struct named `Entry` that holds a path, the data, a pending flag and an update time. Those are four of the fields that `DocumentSnapshot` has anyway, so `Entry` is a smaller copy of the type that the function is about to produce.

The repetition matters most for the update time. `DocumentSnapshot::updateTime` is what a caller passes to `WriteBatch::requireUpdateTime`, so it must be empty when a pending write lies over the data. The document read expresses this as a condition, `found.data && !pending`, with a comment giving the reason. The query read expresses it as a bare `{}` in the fourth place of an `Entry` initialiser, with no explanation at that place. Someone who changes the rule in one read can easily miss the other.

The sorting step is awkward for a related reason. Because the documents sit in a hash, the code takes the keys, sorts the ids, and has the comparator call `entries.value` twice per comparison. Each call looks up an entry and returns a copy of it. The copies are cheap because Qt's containers share their data implicitly, but the reader has to follow ids back into the hash to see what is being compared. The loop afterwards looks up each id once more.

I put the rule into one file-local function, `oneOffSnapshot`, which takes the path, the state, the pending flag and an update time. It derives the id from the path, sets `exists` from the state, and keeps the update time only when there is a document and nothing is pending. The update time defaults to empty, so the pending branch of the query read has nothing to pass. The comment that explains the rule moves there, next to the code that enforces it.

With that function in place, `Entry` has no purpose left. The hash can hold `DocumentSnapshot` values directly, still keyed by the bare id, because the pending writes need to find, replace and remove documents by id. The code that works out the base state reads `entries.value(id).data`, and `DocumentSnapshot` has a `data` member of the same type, so that code needs no change.

The last part of the query read orders the documents, cuts them to the limit and fills in the changes. None of that depends on the store or on the pending writes, only on the matcher, the documents and the limit. I move it into a second file-local function, `oneOffResult`. It sorts the snapshots themselves with `matcher.compare(a.id, a.data, b.id, b.data)`, so the comparator needs no lookup. `get` then ends by handing over `entries.values()`, and its early answer for a limit of 0 becomes a plain empty `QuerySnapshot`.

I considered keeping `Entry` and giving it a conversion to `DocumentSnapshot`. That would tidy the final loop, but the duplicate type would remain and the document read would still have its own version of the rule. Private member functions are another possibility, but they would need declarations in the header, and neither helper uses any state of the store. Functions in an unnamed namespace are enough. I also leave the overlay of pending writes inside `get`, because it depends on whether the store still exists after the wait and on how far the read reached.

One condition changes its form and needs a check. The document read tests `found.data` today, while the shared function tests the state it is given. The two differ only when a pending write has altered the state, and in that case `pending` is true and the update time is empty either way. When nothing is pending, `state` is still the `found.data` it was initialised with. The path also stays the `documentPath` that the caller asked for, and I do not swap it for the one in the server's answer.

Take a query ordered by a field `n`, without a limit, whose hash ends up with `a` at 1, `c` at 2 and `b` at 3, where `b` has a pending write. The present lines sort the ids to `a`, `c`, `b`, build three snapshots, number the changes 0, 1 and 2, and set `hasPendingWrites` on the result. `b` has an empty update time because its `Entry` was given `{}`. The new lines sort the three snapshots into the same order. They number the changes by the size of `changes` before each append, which again gives 0, 1 and 2, and they set the same flag. `b` has an empty update time because `oneOffSnapshot` was told that it is pending.

For the document read, take a document that the database does not hold but that a pending write creates. `found.data` is empty, `state` holds the created data and `pending` is true. Today the snapshot has `exists` true, the created data and no update time, and the shared function gives the same. If nothing is pending for that missing document, both versions give `exists` false, an empty map and an empty update time.

The order of the steps inside `oneOffResult` has to stay as it is now. The cut comes after the sort, since the query may read more documents than the limit to make up for those that pending writes push out. The pending flag is collected after the cut, so a pending document that falls beyond the limit does not mark the result. With a limit of 2 and the three documents above handed to the function, the result is `a` and `c`, and `hasPendingWrites` stays false, as the present loop over the shortened id list would have it.

Tests should pin down the observable results, since nothing new is offered to callers. A query over one confirmed and one pending document should give an update time for the first and an empty one for the second, with changes numbered from 0 in the order of the documents. A limited query should keep the first documents in query order, and a limit of 0 should give an empty result. A document read should cover the existing, missing and pending cases. These cases should pass both before and after the refactoring.

@@ -24,6 +24,44 @@
 #include <coroutine>
 
 namespace ravelin::platform {
+
+namespace {
+
+// One document as a one-off read gives it. With a pending write over it the data is no longer the
+// version the database holds, so the update time is left empty and cannot serve as a precondition.
+DocumentSnapshot oneOffSnapshot(
+    const QString& path, const DocumentState& state, bool pending, const QString& updateTime = {})
+{
+    return DocumentSnapshot{path, DocumentPath::idOf(path), state.has_value(), state.value_or(QVariantMap()),
+        SnapshotMetadata{pending, false}, state && !pending ? updateTime : QString()};
+}
+
+// The result of a one-off query. The documents may come in any order and be more than the limit
+// allows, so the database's order is made anew here.
+QuerySnapshot oneOffResult(
+    const QueryMatcher& matcher, QList<DocumentSnapshot> documents, std::optional<int> limit)
+{
+    std::sort(documents.begin(), documents.end(), [&](const DocumentSnapshot& a, const DocumentSnapshot& b) {
+        return matcher.compare(a.id, a.data, b.id, b.data) < 0;
+    });
+    // Cut after sorting, so the extra documents fill gaps left by pending writes and the rest are
+    // dropped.
+    if (limit && documents.size() > *limit)
+        documents.resize(*limit);
+    QuerySnapshot snapshot;
+    for (const DocumentSnapshot& document : std::as_const(documents)) {
+        // A single read has no earlier result to compare with: each document counts as added, from
+        // index -1 to its place, so the third gets index 2.
+        snapshot.changes.append(
+            DocumentChange{DocumentChange::Type::Added, document, -1, int(snapshot.changes.size())});
+        snapshot.metadata.hasPendingWrites
+            = snapshot.metadata.hasPendingWrites || document.metadata.hasPendingWrites;
+    }
+    snapshot.documents = std::move(documents);
+    return snapshot;
+}
+
+} // namespace
 
 // A commit() waiting for its batch to be confirmed or refused. finish() is always
 // called from the event loop, and resumes the waiting coroutine there.
@@ -125,21 +163,16 @@
         state = pending_->apply(documentPath, found.data).value_or(found.data);
         pending = true;
     }
-    // With a pending write over it the data is no longer the version the database holds, so the
-    // update time is left empty and cannot serve as a precondition.
-    co_return DocumentSnapshot{documentPath, DocumentPath::idOf(documentPath), state.has_value(),
-        state.value_or(QVariantMap()), SnapshotMetadata{pending, false},
-        found.data && !pending ? found.updateTime : QString()};
+    co_return oneOffSnapshot(documentPath, state, pending, found.updateTime);
 }
 
 QCoro::Task<QuerySnapshot> FirestoreRestStore::get(Query query)
 {
     query.validate();
-    QuerySnapshot snapshot;
     const std::optional<int> limit = query.limitCount();
     // A limit of 0 is answered without a call.
     if (limit && *limit == 0)
-        co_return snapshot;
+        co_return QuerySnapshot();
     QPointer<FirestoreRestStore> self(this);
     // Each pending path can push at most one read document out of the result, so that many more
     // are read: with limit 10 and 3 pending paths, 13 are fetched and 10 remain even if all three
@@ -150,16 +183,10 @@
     const ServerRead read = co_await client.runQuery(query, fetch);
 
     const QueryMatcher matcher(query);
-    struct Entry {
-        QString path;
-        QVariantMap data;
-        bool pending;
-        QString updateTime;
-    };
     // Keyed by the bare id, which is unique because the query covers one collection.
-    QHash<QString, Entry> entries;
+    QHash<QString, DocumentSnapshot> entries;
     for (const ServerDocument& d : read.documents)
-        entries.insert(DocumentPath::idOf(d.path), Entry{d.path, *d.data, false, d.updateTime});
+        entries.insert(DocumentPath::idOf(d.path), oneOffSnapshot(d.path, d.data, false, d.updateTime));
     // A full read may have stopped early: 13 documents of 13 asked leave a border at the last one,
     // while 12 are the whole result. A pending document sorting after the border is left out,
     // since unread ones may come between.
@@ -186,30 +213,10 @@
             const bool inReach
                 = !last || matcher.compare(id, **state, DocumentPath::idOf(last->path), *last->data) <= 0;
             if (*state && matcher.matches(id, **state) && inReach)
-                entries.insert(id, Entry{path, **state, true, {}});
+                entries.insert(id, oneOffSnapshot(path, *state, true));
         }
     }
-    // The hash has no order and pending writes can move documents, so the database's order is made
-    // anew.
-    QStringList ids = entries.keys();
-    std::sort(ids.begin(), ids.end(), [&](const QString& a, const QString& b) {
-        return matcher.compare(a, entries.value(a).data, b, entries.value(b).data) < 0;
-    });
-    // Cut after sorting, so the extra documents fill gaps left by pending writes and the rest are
-    // dropped.
-    if (limit && ids.size() > *limit)
-        ids.resize(*limit);
-    for (const QString& id : ids) {
-        const Entry& e = entries[id];
-        snapshot.documents.append(
-            DocumentSnapshot{e.path, id, true, e.data, SnapshotMetadata{e.pending, false}, e.updateTime});
-        // A single read has no earlier result to compare with: each document counts as added, from
-        // index -1 to its place, so the third gets index 2.
-        snapshot.changes.append(DocumentChange{
-            DocumentChange::Type::Added, snapshot.documents.last(), -1, int(snapshot.documents.size() - 1)});
-        snapshot.metadata.hasPendingWrites = snapshot.metadata.hasPendingWrites || e.pending;
-    }
-    co_return snapshot;
+    co_return oneOffResult(matcher, entries.values(), limit);
 }
 
 QCoro::Task<> FirestoreRestStore::commit(WriteBatch batch)
